The walk through the menus in ProgramStartWalk records an uninstalled hook by its name alone. When the check at the end fails, the developer learns which service is missing, but not which of the three years, menu entries or pages called it, and has to repeat the walk by hand to find out. A failure should say where the walk was: year, section, menu entry and page, or that it was still starting. Repeated calls of a hook from one place should count once, and the list should be readable in the failure text. A test should pin this down.

The handler installed in SetUp appends QString::fromLatin1(name) to uninstalled and then calls the handler it replaced. The name is therefore the only thing that survives until EXPECT_EQ(uninstalled, QStringList()) at the end of the test. By then the walk has covered three years and, according to the entry count check, more than 150 menu entries with their pages. Nothing in the list ties a name to any of them.

The information is at hand when the hook is called. The year is the loop variable of the test, the section and the entry are the buttons about to be clicked, and the page is the index about to be passed to setCurrentIndex. The handler is a lambda that knows only the fixture, so the fixture has to hold the current position.

I keep the position as a QStringList member named steps, outermost step first. A small scope class, TWalkStep, appends its step when constructed and takes it away when destroyed. The walk is nested loops with continue statements, and the test body has an ASSERT_GE that returns early, so tying each step to a scope is safer than pairing appends and removals by hand. The class cannot be copied, because a copy would remove a step twice.

The alternative that gtest suggests is a SCOPED_TRACE in each loop. That would decorate failures raised inside the loops, but the check on uninstalled runs after the loops have ended, when those traces are gone. The list itself has to carry the place. I do use one SCOPED_TRACE inside the handler, just before the replaced handler is called. In a test program that handler is meant to fail the test, so its failure then carries the same place, provided it reports through gtest on the same thread, which it probably does.

Take a hook named MainServices.ShowToast that is called when a page titled Korekty is turned to, under an entry Karty of the section Opakowania in 2019. Today the list gains "MainServices.ShowToast", and the same text again for every further call anywhere. With the steps it gains "MainServices.ShowToast at 2019 / Opakowania / Karty / page Korekty", which a developer can follow by hand in a few clicks.

A call made during StartAsProgram or the login happens before any step is taken. Place() answers "start" for an empty list, so the same hook reads "MainServices.ShowToast at start". The year step is taken before periods->Pick, because choosing a period reloads the working context and may call services itself. Such a call shows the year with no section, which is exactly where it came from.

The section step is taken before the first top->click(), and the entry step just before left->click(). Closing the previous entry's child frames therefore counts towards the section rather than the entry that has not been opened yet. The entry step stays in force through processEvents and TurnEveryPage, so whatever the first showing of a frame calls is attributed to its entry, and the pages come below it.

Returning to the page that was shown first also raises a page change, and a service can be missing there as well. I give that its own step, "back to page" with the tab's text, so it is not mistaken for the first showing of the entry. If a pager has no pages, shown is -1 and tabText answers an empty string, which does no harm. The tab text is read before the index changes, so the step names the page that is being turned to.

A screen may call one missing hook many times while it fills itself, and the old list would repeat the name each time. NoteUninstalled appends a text only if the list does not hold it yet, so one hook in one place gives one item, while the same hook in another place still gives another. The check compares with an empty list, and leaving out repeats never turns a non-empty list into an empty one, so the test is as strict as before. The handler also still passes each call on to the replaced handler.

Captions may contain line breaks, which would tear a place apart in the output, so TWalkStep applies simplified() to its text. How gtest prints a QStringList depends on the printers the tests have, and without one a QString probably comes out as raw characters. I therefore stream the joined list as a std::string after the check, the way the year is already streamed after ASSERT_GE.

The recording deserves a test of its own, because in a healthy program the walk never exercises it. Calling a real uninstalled hook there would also reach the replaced handler and probably fail the test, so the new case calls NoteUninstalled directly. It covers a call before any step, two equal calls under a year and an entry with a line break in its caption, and the page changes of a two-page pager turned by TurnEveryPage.

That case starts no program, so form is empty and TurnEveryPage passes a null pointer to isVisibleTo. Qt then answers whether the pager itself is visible, which is why the frame has to be shown first. The expected list has four items in order: the start, the entry once, the second page, and the return to the first. It pins the texts, the nesting, the single item for repeated calls and the attribution of both page changes.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// One step of the walk (a year, a section, an entry, a page), taken while it
+// is in scope: the steps in force tell where the walk is.
+class TWalkStep
+{
+public:
+    TWalkStep(QStringList &steps, const QString &text) : m_steps(steps) { m_steps << text.simplified(); }
+    ~TWalkStep() { m_steps.removeLast(); }
+
+private:
+    Q_DISABLE_COPY(TWalkStep)
+
+    QStringList &m_steps;
+};
+
 class ProgramStartWalk : public ScreenTest
 {
 protected:
@@ -20,7 +34,9 @@
         AddUser(6101, QStringLiteral("admin"), QStringLiteral("Adm1n!"), true);
         Execute({QStringLiteral(R"(UPDATE "version_info" SET "require_login"=-1)")});
         m_savedHandler = SetUninstalledHookHandler([this](const char *name) {
-            uninstalled << QString::fromLatin1(name);
+            NoteUninstalled(name);
+            // A failure reported by the replaced handler bears the place too.
+            SCOPED_TRACE(Place().toStdString());
             if (m_savedHandler)
                 m_savedHandler(name);
         });
@@ -29,6 +45,17 @@
     {
         SetUninstalledHookHandler(m_savedHandler);
         ScreenTest::TearDown();
+    }
+
+    // Where the walk is; "start" before its first step.
+    QString Place() const { return steps.isEmpty() ? QStringLiteral("start") : steps.join(QStringLiteral(" / ")); }
+
+    // Keeps the hook's name with the place it was called from, once a place.
+    void NoteUninstalled(const char *name)
+    {
+        const QString call = QStringLiteral("%1 at %2").arg(QString::fromLatin1(name), Place());
+        if (!uninstalled.contains(call))
+            uninstalled << call;
     }
 
     // Turns every page of every pager the frame shows, pagers that a page
@@ -46,9 +73,11 @@
                 const int shown = pager->currentIndex();
                 for (int page = 0; page < pager->count(); ++page)
                     if (page != shown && pager->isTabVisible(page) && pager->isTabEnabled(page)) {
+                        const TWalkStep step(steps, QStringLiteral("page %1").arg(pager->tabText(page)));
                         pager->setCurrentIndex(page);
                         QApplication::processEvents();
                     }
+                const TWalkStep back(steps, QStringLiteral("back to page %1").arg(pager->tabText(shown)));
                 pager->setCurrentIndex(shown);
             }
         }
@@ -63,12 +92,14 @@
             QPushButton *top = form->TopMenu()->SectionButton(section);
             if (!top || !top->isVisible() || !top->isEnabled())
                 continue;
+            const TWalkStep sectionStep(steps, top->text());
             top->click();
             for (QPushButton *left : form->Menus().Menu(section)->Buttons) {
                 if (!left->isVisible() || !left->isEnabled())
                     continue;
                 form->CloseAllChildFrames();
                 top->click();
+                const TWalkStep entryStep(steps, left->text());
                 left->click();
                 QApplication::processEvents();
                 ++entries;
@@ -80,13 +111,41 @@
         return entries;
     }
 
+    // The uninstalled hooks that were called, each with its place.
     QStringList uninstalled;
+    // The steps that lead to where the walk is, the outermost first.
+    QStringList steps;
 
 private:
     TUninstalledHookHandler m_savedHandler;
 };
 
 } // namespace
+
+TEST_F(ProgramStartWalk, AnUninstalledHookIsKeptWithThePlaceItWasCalledFrom)
+{
+    TBaseFrame frame;
+    QTabWidget pager(&frame);
+    pager.addTab(new QWidget, QStringLiteral("Karty"));
+    pager.addTab(new QWidget, QStringLiteral("Korekty"));
+    QObject::connect(&pager, &QTabWidget::currentChanged, &pager, [this] { NoteUninstalled("Services.Page"); });
+    frame.show();
+
+    NoteUninstalled("Services.Start");
+    {
+        const TWalkStep year(steps, QStringLiteral("2019"));
+        const TWalkStep entry(steps, QStringLiteral("Karty\nodpadów"));
+        NoteUninstalled("Services.Entry");
+        NoteUninstalled("Services.Entry");
+        TurnEveryPage(frame);
+    }
+
+    const QStringList expected{QStringLiteral("Services.Start at start"),
+                               QStringLiteral("Services.Entry at 2019 / Karty odpadów"),
+                               QStringLiteral("Services.Page at 2019 / Karty odpadów / page Korekty"),
+                               QStringLiteral("Services.Page at 2019 / Karty odpadów / back to page Karty")};
+    EXPECT_EQ(uninstalled, expected) << uninstalled.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST_F(ProgramStartWalk, EveryMenuEntryAndPageOfThreeYearsFindsItsServicesInstalled)
 {
@@ -102,6 +161,7 @@
     int entries = 0;
     TContextComboBox *periods = form->Selectors()->PeriodComboBox;
     for (const QString &year : {QStringLiteral("2012"), QStringLiteral("2019"), QStringLiteral("2024")}) {
+        const TWalkStep yearStep(steps, year);
         const int index = periods->findText(year);
         ASSERT_GE(index, 0) << year.toStdString();
         periods->Pick(index);
@@ -109,6 +169,6 @@
         entries += WalkEveryMenu();
     }
     EXPECT_GT(entries, 150);
-    EXPECT_EQ(uninstalled, QStringList());
+    EXPECT_EQ(uninstalled, QStringList()) << uninstalled.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(LogMessages().filter(QStringLiteral("HOOK NOT INSTALLED")), QStringList());
 }
